GuessWho should have one sub-stage running at a time, but two cases break this. If Activate() is called while a sub-stage is still playing, the first sub-stage starts and the earlier one keeps running beside it. If a sub-stage raises complete again while it is being deactivated, the play order can skip a turn, or start over after the last one. A restart should stop the playing sub-stage before starting from the beginning, even when that is the first one, and each completion should advance the order once. Current() may give none while a sub-stage is being stopped.

GuessWho keeps its position in the play order in current_, and two functions move it: Activate() starts the first sub-stage that still exists, and OnSubStageCompleted() stops the finished one and starts the next. Both do it in an order that leaves a gap around the calls into the sub-stages. The result is either two sub-stages running together or a turn that nobody plays.

The first gap is in Activate(). It calls GameBase::Activate() and then sets current_ to -1 without looking at what it held. If a sub-stage was playing, nothing calls its DeActivate(), and the object forgets that it was the playing one. This matters whenever the scene leaves the stage midway and comes back to it. GuessWho declares no DeActivate() of its own, so leaving the stage probably does not stop the inner sub-stage either.

Take an order of four: quiz A at 0, jigsaw A at 1, quiz B at 2 and jigsaw B at 3. Suppose Activate() is called while current_ is 2. Under the present lines current_ becomes -1 and then 0, and quiz A is activated while quiz B has never been deactivated. If the player finishes quiz B now, the guard in OnSubStageCompleted() ignores it, because it is not the current sub-stage. With the new lines quiz B gets DeActivate() first, then the base Activate() runs, and only then does quiz A start.

The second gap is in OnSubStageCompleted(). It calls game->DeActivate() while current_ still points at that game, and afterwards it reads current_ again to decide where the search begins. GameBase::Complete() is documented as unguarded, so a sub-stage whose DeActivate() finishes some pending work can raise complete a second time. That nested call passes the guard, since the game is still the current one. If every DeActivate() raised complete, the recursion would have no end.

Suppose it happens once, when quiz A at 0 completes. The nested call sets current_ to 1 and activates jigsaw A. The outer call then resumes, starts its loop at current_ + 1, which is now 2, and activates quiz B as well. Jigsaw A keeps running, but its completion no longer counts. At index 3 the outcome is stranger: the nested call finds nothing left, sets current_ to -1 and calls Complete(), and then the outer loop begins at static_cast<std::size_t>(-1) + 1, which is 0, so quiz A starts again after the stage has completed. With the new lines the next position is computed before the stop and current_ is already -1 during DeActivate(), so the nested call fails the guard and the outer one goes on to 1, or completes once at the end.

I considered a flag that marks a transition in progress, but it would need another member and would have to be cleared on each path out. Clearing current_ before the call does the same job, because the guard already refuses any game that is not Current(). It also describes the state properly: a sub-stage that is being stopped is no longer playing. The visible consequence is that code which reads Current() from inside such a DeActivate() gets none, where today it gets the sub-stage being stopped.

Starting has the opposite rule: current_ has to be set before Activate(), because a sub-stage with nothing to do may complete inside that very call. Both present loops already respect this, and they differ only in where they begin. I put that search in one file-local function that takes the list, the position and the starting index, and reports whether it started anything. The header does not have to change for that, and both callers can go straight to Complete() when it returns false.

In Activate() the stop comes before GameBase::Activate(), not after it. The base call probably makes this object active again, and doing that first could bring the old sub-stage back for a moment. If the playing sub-stage happens to be the first one, it now gets DeActivate() followed by Activate(), where today it gets a second Activate() on top of a running one. That is the right meaning for a restart. On a first start Current() should give none, so nothing is stopped.

Tests should pin down both cases. One activates the stage, completes a sub-stage or two, activates it again, and checks that the earlier sub-stage was deactivated and that the first one is current. Another uses a stub sub-stage whose DeActivate() calls Complete() once more, and checks that each following sub-stage gets its turn and that the stage completes once after the last. A stub that completes inside its own Activate() is worth having too, since it fixes the order of setting the position and starting.

@@ -12,6 +12,24 @@
 
 using Nuvra::Module::Core::GameBase;
 using Nuvra::Module::Core::NuvraExtensionMethod;
+
+namespace {
+
+// Starts the first sub-stage at or after `from` that still exists; false when
+// none is left. The position is set before Activate(), because a sub-stage may
+// complete inside that call.
+bool StartFrom(const std::vector<plat::Ref<GameBase>>& games, int& current, std::size_t from) {
+  for (std::size_t i = from; i < games.size(); ++i) {
+    if (GameBase* g = games[i].get()) {
+      current = static_cast<int>(i);
+      g->Activate();
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void GuessWho::onCreate() {
   std::size_t n = animalGames.size();
@@ -38,17 +56,14 @@
 }
 
 void GuessWho::Activate() {
+  // Started again midway: the sub-stage still playing stops first, or it would
+  // run beside the first one.
+  GameBase* playing = Current();
+  current_ = -1;
+  if (playing) playing->DeActivate();
   GameBase::Activate();
-  current_ = -1;
-  for (std::size_t i = 0; i < orderedGames.size(); ++i) {
-    if (GameBase* g = orderedGames[i].get()) {
-      current_ = static_cast<int>(i);
-      g->Activate();
-      return;
-    }
-  }
   // Nothing to play: the scene goes on rather than standing still.
-  Complete();
+  if (!StartFrom(orderedGames, current_, 0)) Complete();
 }
 
 GameBase* GuessWho::Current() const {
@@ -60,16 +75,12 @@
   // Only the playing sub-stage moves the order on; a late or repeated
   // completion of another one would skip a turn.
   if (!game || game != Current() || IsComplete()) return;
+  // No sub-stage is current while this one stops, so completing again from
+  // inside DeActivate() does not move the order on a second time.
+  const std::size_t next = static_cast<std::size_t>(current_) + 1;
+  current_ = -1;
   game->DeActivate();
-  for (std::size_t i = static_cast<std::size_t>(current_) + 1; i < orderedGames.size(); ++i) {
-    if (GameBase* next = orderedGames[i].get()) {
-      current_ = static_cast<int>(i);
-      next->Activate();
-      return;
-    }
-  }
-  current_ = -1;
-  Complete();
+  if (!StartFrom(orderedGames, current_, next)) Complete();
 }
 
 }  // namespace Bramblecove
